The Follow Surround pairing test promises more than it checks. It is named for an AUX not being paired, yet it looks only at the warning and never at whether the pair flag stayed off. From the second case on, the warning's parent and caption are compared using the first case's values, so a wrong parent or caption there goes unnoticed. Have each case judge its own warning and confirm that the AUX pair stays unpaired, both in the editor and at the console. Cover the first and last AUX as well as AUX 5 and AUX 4.

The critical-message hook in SelectedChannelPairingTest spreads one warning over three vectors, messages, parents and captions, and a single int, modalCount. AnAuxFollowingSurroundIsNotPaired loops over two cases and calls messages.clear() at the start of each, but it clears neither parents nor captions. It then reads front() from all three vectors. The text therefore belongs to the current case, while the parent and caption belong to the first warning raised in the test.

For the case with AUX 5 this does no harm, because each vector holds one entry. For the case with AUX 4, messages holds one entry, "AUX3 and AUX4 are Follow Surround.", but parents and captions each hold two, and front() returns the entry from AUX 5. If the window passed a null parent for AUX 4, parents would hold the window followed by null, and the check would still compare the window with itself and pass. Once each case looks at its own record, the same fault compares null with window.get() and fails.

The second gap is in what the test's name claims. After the click it checks the text, parent, caption and modal count, and nothing about pairing. An implementation that showed the warning and then paired the AUXes anyway would pass. The window's header describes the message as the refusal of a pairing request, so the unchanged pair flag is part of the contract and belongs in this test.

For the first gap I could add two more clear() calls, but that keeps the arrangement that allowed the mistake, since any later field would need its own clear(). One Warning struct per call, kept in one vector, means that warnings.clear() forgets everything together and warnings.front() describes a single warning. The modal count moves into the struct too, because it is also a fact about one warning. I read it into a local int inside the hook before building the record, so it is still sampled while the warning is being raised. OtherChannelsAskNoFollowSurroundQuestion only needs to know that nothing was recorded, so it asks warnings.empty() instead of messages.empty().

For the second gap I read kPair of kAUXPair, the same parameter that the AUX row tests use to pair sends. Those tests hold the flag on the index of the second AUX of the pair, so the index has to be computed from the clicked AUX. For AUX 5 the zero-based index of AUX 6 is 5, which equals the clicked number, and for AUX 4 it is 3, one less than the clicked number. Using the clicked AUX's own index would look at AUX 5's entry in the first case and could miss a pairing. An unpaired send is the starting state that the row tests rely on, so I expect 0.

Reading the editor's memory alone does not show what was sent, so I also ask consoleReceived whether a kPair value of 1 arrived for that index. The answer means something only once pending traffic has been delivered, which is why the cable is drained first. NamedParameter answers 0 for a name that the registry does not know, so a misspelt key would make the memory check pass for the wrong reason. An isValid() assertion before the loop rules that out.

The present cases cover one odd and one even AUX from the middle of the range. I add AUX 1 and AUX 12, because the ends are where a mistake in the pair arithmetic or in the AUX range would show. By the existing wording, AUX 1 should give "AUX1 and AUX2 are Follow Surround." and AUX 12 should give "AUX11 and AUX12 are Follow Surround.". Their second indexes are 1 and 11.

The existing expectations all remain, including the one that the modal count is back to 0 after the warning. I do not assert what a permitted pairing request does to the flag, because that probably depends on how the window asks for the pair and is a different behaviour from the refusal. The window itself needs no change.

@@ -213,20 +213,22 @@
         // The hook records each warning's text, parent and caption, and the modal-dialog count at
         // the moment it is raised.
         SelectedChannel::setCriticalMessage([this](QWidget* parent, const QString& caption, const QString& text) {
-            messages.push_back(text);
-            parents.push_back(parent);
-            captions.push_back(caption);
-            modalCount = api->modalDialogCount();
+            const int modalCount = api->modalDialogCount();
+            warnings.push_back({parent, caption, text, modalCount});
         });
     }
     // Removes the hook, whose lambda captures this fixture, before the fixture is destroyed.
     ~SelectedChannelPairingTest() override { SelectedChannel::setCriticalMessage(nullptr); }
 
-    std::vector<QString> messages;
-    std::vector<QString> captions;
-    std::vector<QWidget*> parents;
-    // Taken inside the hook, so it shows whether the warning counted as a modal dialog while open.
-    int modalCount = 0;
+    // One warning as the hook received it.
+    struct Warning {
+        QWidget* parent;
+        QString caption;
+        QString text;
+        // Taken inside the hook, so it shows whether the warning counted as a modal dialog while open.
+        int modalCount;
+    };
+    std::vector<Warning> warnings;
 };
 
 TEST_F(SelectedChannelPairingTest, AnAuxFollowingSurroundIsNotPaired)
@@ -234,20 +236,34 @@
     const struct {
         int aux;
         const char* text;
-    } cases[] = {{5, "AUX5 and AUX6 are Follow Surround."}, {4, "AUX3 and AUX4 are Follow Surround."}};
+    } cases[] = {
+        {5, "AUX5 and AUX6 are Follow Surround."},
+        {4, "AUX3 and AUX4 are Follow Surround."},
+        {1, "AUX1 and AUX2 are Follow Surround."},
+        {12, "AUX11 and AUX12 are Follow Surround."},
+    };
     open(kInput);
+    const NamedParameter paired = parameter("kAUXPair", "kPair");
+    ASSERT_TRUE(paired.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.aux);
-        messages.clear();
+        warnings.clear();
         show(kAux + c.aux - 1);
         // Follow Surround is set on the clicked AUX's own index.
         consoleSets(parameter("kAUXPair", "kPairFS"), c.aux - 1, 1);
         emit widget<StateDisplayWidget>("sc_pair_item")->clicked(kAux + c.aux - 1);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages.front(), QString::fromLatin1(c.text));
-        EXPECT_EQ(parents.front(), window.get());
-        EXPECT_EQ(captions.front(), api->mainCaption());
-        EXPECT_EQ(modalCount, 1) << "counted as a modal dialog while it shows";
+        ASSERT_EQ(warnings.size(), 1u);
+        const Warning& warning = warnings.front();
+        EXPECT_EQ(warning.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(warning.parent, window.get());
+        EXPECT_EQ(warning.caption, api->mainCaption());
+        EXPECT_EQ(warning.modalCount, 1) << "counted as a modal dialog while it shows";
+        // The pair flag, held on the second AUX's index, stays off here and is not sent to the
+        // console.
+        ASSERT_TRUE(cable.drain(*api));
+        const int second = c.aux % 2 == 0 ? c.aux - 1 : c.aux;
+        EXPECT_EQ(paired.read(*api, second), 0);
+        EXPECT_FALSE(consoleReceived(paired, second, 1));
         // Once the warning is dismissed, the modal count is back to 0.
         EXPECT_EQ(api->modalDialogCount(), 0);
     }
@@ -264,7 +280,7 @@
     show(kInput);
     window->doPairing(kInput);
     window->doPairing(220);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(api->modalDialogCount(), 0);
 }
 
